The figure import benchmarks only time an import into an empty figures folder. Importing a set again over figures of the same names is just as ordinary for a user, and its cost is not measured, so a slowdown there would go unnoticed. Please time that case too, for 500 and 5,000 files, reported as `replace figures/500` and `replace figures/5000`. The summary should give it the same table and say how replacing compares with adding at each size. The existing `import figures/...` names and table must stay as they are. A run whose figures folder cannot be prepared should be skipped with an error.

The present benchmark answers one question: how long it takes to import a folder of small figures when there are none yet. Inside the paused part of each iteration it calls `removeRecursively()` on the figures folder of `importData`, and then it times `FigureImport::importFolder`. Every timed import therefore starts from nothing, and the comment above the loop says so.

The import also promises to replace a figure of the same name, and it gives the new file the permissions of the figure it replaces. That means it probably has to look at the old file before the rename, and the rename itself then displaces an existing file instead of creating a name. Neither cost can appear in a measurement that always empties the folder first. A user who imports a set again takes exactly this path, so it deserves its own number.

I want the two cases to share everything except the state of the folder before the clock starts. A small enumeration, `ImportTarget`, with the values `Empty` and `SameNames`, expresses that difference, and an array of both values lets registration and summary loop over them in the same way as they loop over `ImportSizes`. The alternative is a second, copied benchmark body for replacement, but two copies can drift apart, and then the comparison between them would mean less.

The names need care, because the summary finds its medians by the exact run name. Today `importRunName(500)` gives `import figures/500/iterations:1/repeats:5`. With the target as an extra argument, `Empty` and 500 give that same string, so saved results and filters that use the old name keep working. `SameNames` and 500 give `replace figures/500/iterations:1/repeats:5`. I prefer a different first word to a suffix such as `import figures/500/again`, since a filter for `import figures/500` would also match the suffixed name.

The next decision is how to fill the folder that is to be replaced. I could write the files directly with `writeSmallFigures`, which is already called for the source folder. However, freshly written files may still be waiting in the system's cache, and the syncs inside the timed import might then pay for flushing them. Filling the folder through an untimed `importFolder` leaves the figures in the state a user's earlier import leaves them in, so I choose that.

Filling on every repetition would double the number of synced files for no gain. A replacement puts the same names back, so the folder holds as many files afterwards as before. `prepareFigures` therefore counts the files and imports only when the count is not `files`. With 5,000 files the first repetition finds no figures folder, counts 0 and fills it, and the other four of the five repetitions count 5,000 and start at once. Each replacement thus starts from figures that an import put there.

The preparation has to happen inside the benchmark and not at registration. Registration runs whichever benchmarks are selected, so filling there would add 5,500 synced files to the start of every run, even one that only measures showing a question. Doing it in the paused part also lets a replacement benchmark run alone, because it does not depend on the empty-folder benchmark having run before it.

For the same reason each target gets its own data folder. If both used `import-500`, the empty case would wipe the figures that the replacement case had prepared, and the outcome would depend on the order and selection of benchmarks. With `import-500` and `replace-500` side by side they cannot disturb each other. The source folder can be shared, since the import only copies from it, so it is still written once per size.

Preparation can fail, and a failure would make the number misleading instead of merely slow. If the fill imported fewer files than expected, part of the timed import would be adding figures while claiming to replace them. `prepareFigures` returns a `bool`, and the benchmark calls `SkipWithError` when it is false. The result of `removeRecursively()`, which is ignored today, goes through the same check, because an empty-folder run over leftovers would be just as wrong. A figures folder that does not exist yet counts as removed, so the first repetition of the empty case passes.

There is a detail of order in that check. The timer is resumed before the test of `prepared`, so the error path calls `SkipWithError` with the timer running, exactly as the existing `not every figure was imported` path does. For a successful run the only extra timed work is one comparison of a `bool`, which is nothing beside an import of hundreds of files. The check that `result.imported` equals `files` stays and now covers both targets.

In the summary, the existing function becomes `printImportTable` with a target, and `printImportSummary` calls it for each target. The heading for `Empty` keeps its words, `into an empty figures folder`, while the other table says `over figures of the same names`. Each table still appears only when both of its sizes have a median, so a filtered run that selects only `import figures/` prints the table it prints today and no table for replacement.

The line that makes the new measurement useful is the direct comparison. Suppose the median for 5,000 files is 1.0 s into an empty folder and 1.5 s over existing figures. Today only the first value exists, and the summary shows 1000.0 ms and 200.0 us per file. With the second table it also shows 1500.0 ms and 300.0 us per file, followed by a ratio of 1.50 for replacing 5,000 figures against adding them. These two medians are assumed values, chosen only to show the arithmetic.

The ratio is worked out per size and not once for the whole summary, because a cost that depends on how many entries the folder already holds would show as 1.00 at 500 files and more at 5,000. A size is left out of this comparison when either of its medians is 0, which is what the reporter returns for a benchmark that did not run. That also avoids dividing by zero. The existing growth line stays in each table and answers the separate question of whether replacement scales with the number of files.

The price is a longer full run: for each size there are five more timed imports and one untimed fill. I accept that, since the repetitions are already kept low for this reason and a filter can leave the new runs out. Worth checking by hand are a full run, which should print two tables and two ratios, a run of `replace figures/500` alone, which should succeed from a missing figures folder and print no table, and a run of `import figures/` alone, whose summary should read as it does now.

@@ -30,18 +30,24 @@
 // should not grow with the number of files.
 constexpr std::array<int, 2> ImportSizes = {500, 5000};
 constexpr int ImportedFigureBytes = 2048;
+// What the figures folder holds when a timed import starts: nothing, as at a
+// user's first import, or figures under all the names of the source, as when
+// a set is imported again.
+enum class ImportTarget { Empty, SameNames };
+constexpr std::array<ImportTarget, 2> ImportTargets = {ImportTarget::Empty, ImportTarget::SameNames};
 // Each repetition writes thousands of files: a few suffice.
 constexpr int ImportRepetitions = 5;
 
-std::string importName(int files)
-{
-    return "import figures/" + std::to_string(files);
+std::string importName(ImportTarget target, int files)
+{
+    const std::string action = target == ImportTarget::Empty ? "import" : "replace";
+    return action + " figures/" + std::to_string(files);
 }
 
 // The name Google Benchmark reports the runs under.
-std::string importRunName(int files)
-{
-    return importName(files) + "/iterations:1/repeats:" + std::to_string(ImportRepetitions);
+std::string importRunName(ImportTarget target, int files)
+{
+    return importName(target, files) + "/iterations:1/repeats:" + std::to_string(ImportRepetitions);
 }
 
 // A folder of `files` files that start as PNG images do, which is all the
@@ -55,6 +61,20 @@
         if (figure.open(QIODevice::WriteOnly))
             figure.write(content);
     }
+}
+
+// Brings the figures folder of `dataFolder` to what `target` says. Figures to
+// be replaced are put there by an import, so that they lie on the disk as a
+// user's do; a replacement leaves as many as it found, so one such import
+// serves all repetitions. False when the folder could not be prepared.
+bool prepareFigures(ImportTarget target, const QString& source, const QString& dataFolder, int files)
+{
+    QDir figures(FigureName::figuresFolder(dataFolder));
+    if (target == ImportTarget::Empty)
+        return figures.removeRecursively();
+    if (figures.entryList(QDir::Files).size() == files)
+        return true;
+    return FigureImport::importFolder(source, dataFolder).imported == files;
 }
 
 // The last question of the bank that has a figure.
@@ -103,53 +123,79 @@
         benchmark::DoNotOptimize(window.findChild<FigureView*>(QStringLiteral("Image1"))->pixmap().width());
     }));
 
-    // The import of a folder of figures into an empty figures folder: the
-    // listing, and for each file its checks, the copy into a temporary file,
-    // its sync to disk and its rename.
+    // The import of a folder of figures, into an empty figures folder and over
+    // figures of the same names: the listing, and for each file its checks,
+    // the copy into a temporary file, its sync to disk and its rename.
     for (const int files : ImportSizes) {
         const QString source = folder + QStringLiteral("/figures-%1").arg(files);
-        const QString importData = folder + QStringLiteral("/import-%1").arg(files);
         writeSmallFigures(source, files);
-        QDir().mkpath(importData);
-        withMinimum(benchmark::RegisterBenchmark(
-                        importName(files).c_str(),
-                        [source, importData, files](benchmark::State& state) {
-                            for (auto _ : state) {
-                                state.PauseTiming();
-                                QDir(FigureName::figuresFolder(importData)).removeRecursively();
-                                state.ResumeTiming();
-                                const FigureImportResult result = FigureImport::importFolder(source, importData);
-                                if (result.imported != files) {
-                                    state.SkipWithError("not every figure was imported");
-                                    return;
+        for (const ImportTarget target : ImportTargets) {
+            // A data folder for each target: neither touches the other's figures.
+            const QString dataName =
+                target == ImportTarget::Empty ? QStringLiteral("/import-%1") : QStringLiteral("/replace-%1");
+            const QString importData = folder + dataName.arg(files);
+            QDir().mkpath(importData);
+            withMinimum(benchmark::RegisterBenchmark(
+                            importName(target, files).c_str(),
+                            [target, source, importData, files](benchmark::State& state) {
+                                for (auto _ : state) {
+                                    state.PauseTiming();
+                                    const bool prepared = prepareFigures(target, source, importData, files);
+                                    state.ResumeTiming();
+                                    if (!prepared) {
+                                        state.SkipWithError("the figures folder could not be prepared");
+                                        return;
+                                    }
+                                    const FigureImportResult result = FigureImport::importFolder(source, importData);
+                                    if (result.imported != files) {
+                                        state.SkipWithError("not every figure was imported");
+                                        return;
+                                    }
                                 }
-                            }
-                            state.SetItemsProcessed(state.iterations() * files);
-                        }))
-            ->Iterations(1)
-            ->Repetitions(ImportRepetitions);
+                                state.SetItemsProcessed(state.iterations() * files);
+                            }))
+                ->Iterations(1)
+                ->Repetitions(ImportRepetitions);
+        }
     }
 }
 
 namespace {
 
-void printImportSummary(const RatioReporter& reporter)
-{
-    const double smallMedian = reporter.medianSeconds(importRunName(ImportSizes.front()));
-    const double largeMedian = reporter.medianSeconds(importRunName(ImportSizes.back()));
+void printImportTable(const RatioReporter& reporter, ImportTarget target)
+{
+    const double smallMedian = reporter.medianSeconds(importRunName(target, ImportSizes.front()));
+    const double largeMedian = reporter.medianSeconds(importRunName(target, ImportSizes.back()));
     if (smallMedian <= 0 || largeMedian <= 0)
         return;
-    std::printf("\nImporting a folder of small figures (%d bytes each) into an empty figures folder\n",
-                ImportedFigureBytes);
+    std::printf("\nImporting a folder of small figures (%d bytes each) %s\n", ImportedFigureBytes,
+                target == ImportTarget::Empty ? "into an empty figures folder" : "over figures of the same names");
     std::printf("  %-36s %11s %11s %13s\n", "", "median ms", "least ms", "median us/file");
     for (const int files : ImportSizes) {
-        const std::string name = importRunName(files);
-        std::printf("  %-36s %11.1f %11.1f %13.1f\n", importName(files).c_str(), reporter.medianSeconds(name) * 1e3,
-                    reporter.minimumSeconds(name) * 1e3, reporter.medianSeconds(name) * 1e6 / files);
+        const std::string name = importRunName(target, files);
+        std::printf("  %-36s %11.1f %11.1f %13.1f\n", importName(target, files).c_str(),
+                    reporter.medianSeconds(name) * 1e3, reporter.minimumSeconds(name) * 1e3,
+                    reporter.medianSeconds(name) * 1e6 / files);
     }
     const double perFileRatio = (largeMedian / ImportSizes.back()) / (smallMedian / ImportSizes.front());
     std::printf("  time per file, %d files against %d: %.2f (1.00: it grows as the number of files)\n",
                 ImportSizes.back(), ImportSizes.front(), perFileRatio);
+}
+
+// A table for each target, then the targets against each other at every size
+// that ran with both.
+void printImportSummary(const RatioReporter& reporter)
+{
+    for (const ImportTarget target : ImportTargets)
+        printImportTable(reporter, target);
+    for (const int files : ImportSizes) {
+        const double adding = reporter.medianSeconds(importRunName(ImportTarget::Empty, files));
+        const double replacing = reporter.medianSeconds(importRunName(ImportTarget::SameNames, files));
+        if (adding <= 0 || replacing <= 0)
+            continue;
+        std::printf("  replacing %d figures against adding them: %.2f (1.00: it costs the same)\n", files,
+                    replacing / adding);
+    }
 }
 
 } // namespace
